The clock tests check the cycle length a device reports and the number of cycles counted, but not that the device's output receives that much sound. A simulator that reports 480 frames and renders another amount would pass. Please have these tests compare the recorded output with the reported length and with the cycle count. They should also cover a device whose rate changes while an aggregate runs on it, and a realtime thread that is started again after a stop, with cycles run by hand in between. Other tests rely on these numbers to place sound in time.

The cycle length check creates a system with the case's `cyclePeriod`, adds one device at the case's rate, and compares `local.cycleFrames(d)` with `c.frames`. That is a question to the simulator about itself. No cycle runs in that loop body, so the answer is never held against any sound.

The counting check has the same limit. After the thread has stopped, it reads `cyclesRun()` into `after`, runs two cycles by hand and expects `after + 2`. A simulator that raised its counter by two and rendered one cycle, or none, would satisfy that. The counter and the rendered sound are two separate results, and only the first is checked there.

The simulator already offers what is needed to close this gap. `captureOutput` starts a recording of what reaches a device's output, up to a given number of frames, and `capturedOutput` returns the samples with all channels interleaved. Dividing the sample count by `outputChannelCount` gives frames, which is the unit `cycleFrames` uses. I put that division into a small helper, `capturedFrames`, because three tests need it and a forgotten channel count would be an easy mistake.

An I/O proc could also measure the length, since it receives buffers with a byte size. I do not want to rely on that alone. A proc sees the buffers of its own device's cycle, whereas the recording shows what arrived at the physical output. The recording also needs no tap and no aggregate, so the basic length check stays short.

In the existing loop I therefore start a recording, run three cycles and expect three times `c.frames`. The room given to the recording matters. If it held exactly three cycles, a cycle that ran long would be cut off at the limit and the check would still pass. I give it four times `kMaxCycleFrames`, so at least one further full cycle fits whatever the case's length is, and an excess becomes visible.

Take a device at 44100 Hz with a 10 ms period as an example. The present check asks for the length, gets 441 and is done. With the recording, three cycles have to leave 1323 frames, which is 2646 samples on a stereo output. If the simulator reported 441 but rendered 480, the present check would still pass, while the recording would hold 1440 frames and fail.

The second gap is a rate that changes during the life of the system. The loop fixes the rate when it adds the device, so a length computed once and kept would pass. The interface says that each device renders at its own nominal rate and that an aggregate runs at its master's rate, so a change on the master has to reach both. I add a test that moves the headphones from their initial rate to 44100, then 96000, then 48000 Hz, and expects 441, 960 and 480 frames from the headphones and from the aggregate.

In that test a proc runs on the aggregate and notes the byte size of its tap stream and of its output. At 96000 Hz both have to be 7680 bytes, which is 960 frames of two floats. I reset the call count for each rate and expect three calls for three cycles, so a rate change that silently stopped the proc would be noticed. The sizes keep their last value between rates, but the rates all differ from one step to the next, so a stale size would fail as well.

I place the player on the headphones on purpose. If it played on the default output, its device would stay at 48000 Hz while the aggregate moved to another rate, and the test would then also depend on how a tap behaves between two rates. That is a different question. The speakers serve as the control instead: they must keep reporting 480 frames and record 1440 frames over the same three cycles. This also shows that two devices with different rates advance together, each by its own number of frames.

The third gap is the change between the two ways of running cycles. The present lines go from the thread to cycles by hand and end there. I add a test that runs three cycles by hand, then twice starts the thread, waits for it to run at least one cycle, stops it and runs two more by hand. One recording spans the whole sequence, so after each round its length must equal `cyclesRun()` times the frames of one cycle. If a round ends with ten cycles counted, for instance, the recording must hold 4800 frames at 480 per cycle.

How many cycles the thread runs cannot be predicted, so I never compare that number with a constant. The test reads the count once the thread has stopped and works from there. It also sleeps for 30 ms and expects the count to be unchanged, which at the default 10 ms period is long enough for about three cycles if the thread were still alive. Waiting for the first cycle needs a limit, because a thread that never starts working must fail the test and not hang it. `waitForCyclesBeyond` gives up after five seconds, which is generous for a loaded machine.

While the thread runs in this test, the main thread only reads `cyclesRun()`. That matters because the real-time thread takes the system's lock only by try-lock, so a call that holds the lock can make it miss a cycle. Whether a missed cycle is counted is probably a detail of the loop, and I do not want to pin it by accident. For the same reason I do not ask for exact equality in the test that keeps changing the system from the main thread.

That test can still carry a weaker statement. It checks that every call was whole and that no call came after the proc was destroyed, but a proc called twice in one cycle would pass both. I add that the number of calls is at most `cyclesRun()`. It has to be an upper bound, because the thread keeps running for 30 ms after the proc is gone, and those cycles are counted without a call.

Nothing here depends on the recorded sound being loud. The recording's length is the subject, and a silent device has to render its cycles as well, since the interface says that every device renders in each cycle. The existing expectations keep their values, and the comment at the top gains a sentence saying that the recording is the second measure, so that a later reader knows why a clock test records output at all.

@@ -3,7 +3,9 @@
  * runCycles or the realtime thread does. The two ways exclude each other, so a test has to stop
  * the thread before running cycles by hand. One test changes processes and taps from the main
  * thread while a proc runs on the other, and the two share only atomics. The pace test compares
- * the number of cycles with the elapsed time.
+ * the number of cycles with the elapsed time. The reported cycle length and the cycle count are
+ * also held against a recording of a device's output, because a number can be right while the
+ * sound behind it is not.
  */
 #include "SimFixture.h"
 
@@ -17,6 +19,22 @@
 using namespace std::chrono_literals;
 
 using SimClock = SimFixture;
+
+/// Frames recorded on `device` since its last captureOutput. The recording is interleaved, so its
+/// samples are divided by the device's output channels.
+std::size_t capturedFrames(const SimAudioSystem& system, AudioObjectID device) {
+    return system.capturedOutput(device).size() / system.outputChannelCount(device);
+}
+
+/// Waits until more than `cycles` cycles have run; false when five seconds are not enough.
+bool waitForCyclesBeyond(const SimAudioSystem& system, std::uint64_t cycles) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (system.cyclesRun() <= cycles) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST_F(SimClock, CycleLengthFollowsEachDevicesRate) {
     struct Case {
@@ -39,9 +57,64 @@
         SimAudioSystem local(q, {.cyclePeriod = c.period});
         const AudioObjectID d = local.addDevice(SimDeviceSetup::output("d", "D").withRate(c.rate));
         EXPECT_EQ(local.cycleFrames(d), c.frames);
+        // The length rendered, not only the length reported. The recording has room for more than
+        // three cycles, so cycles that ran long would show too.
+        local.captureOutput(d, 4 * SimAudioSystem::kMaxCycleFrames);
+        ASSERT_TRUE(local.runCycles(3));
+        EXPECT_EQ(capturedFrames(local, d), std::size_t{3} * c.frames);
     }
     // An unknown device ID gives 0 frames.
     EXPECT_EQ(sim.cycleFrames(4242), 0u);
+}
+
+TEST_F(SimClock, RateChangeResizesTheCyclesOfTheDeviceAndItsAggregate) {
+    // The player is on the headphones, so it, its tap and the aggregate share the rate that
+    // changes. The speakers keep theirs.
+    const AudioObjectID player = addPlayer(1, 1000, 0.25f, headphones);
+    TapDescription description = TapDescription::stereoMixdownOfProcesses({player});
+    description.uuid = "RATE-TAP";
+    AudioObjectID tap = 0;
+    ASSERT_EQ(sim.createProcessTap(description, tap), kStatusOk);
+    AudioObjectID agg = 0;
+    ASSERT_EQ(sim.createAggregateDevice(aggregateOn("rate", "headphones", "RATE-TAP"), agg), kStatusOk);
+
+    int calls = 0;
+    std::uint32_t tapBytes = 0;
+    std::uint32_t outputBytes = 0;
+    IOProcID proc = kNoIOProc;
+    ASSERT_EQ(sim.createIOProcID(
+                  agg,
+                  [&](const AudioBufferList& in, AudioBufferList& out) {
+                      ++calls;
+                      tapBytes = in.mNumberBuffers == 1 ? in.mBuffers[0].mDataByteSize : 0;
+                      outputBytes = out.mNumberBuffers == 1 ? out.mBuffers[0].mDataByteSize : 0;
+                  },
+                  proc),
+              kStatusOk);
+    ASSERT_EQ(sim.deviceStart(agg, proc), kStatusOk);
+
+    struct Case {
+        double rate;
+        std::uint32_t frames;
+    };
+    const Case cases[] = {{44100, 441}, {96000, 960}, {48000, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        sim.setNominalRate(headphones, c.rate);
+        EXPECT_EQ(sim.cycleFrames(headphones), c.frames);
+        EXPECT_EQ(sim.cycleFrames(agg), c.frames);
+        EXPECT_EQ(sim.cycleFrames(speakers), 480u);
+
+        calls = 0;
+        sim.captureOutput(headphones, 10 * c.frames);
+        sim.captureOutput(speakers, 10 * 480);
+        ASSERT_TRUE(sim.runCycles(3));
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(tapBytes, c.frames * 2 * sizeof(float));
+        EXPECT_EQ(outputBytes, c.frames * 2 * sizeof(float));
+        EXPECT_EQ(capturedFrames(sim, headphones), std::size_t{3} * c.frames);
+        EXPECT_EQ(capturedFrames(sim, speakers), std::size_t{3} * 480);
+    }
 }
 
 TEST_F(SimClock, RunCyclesCountsAndIsRefusedWhileTheRealtimeThreadRuns) {
@@ -58,6 +131,29 @@
     const auto after = sim.cyclesRun();
     ASSERT_TRUE(sim.runCycles(2));
     EXPECT_EQ(sim.cyclesRun(), after + 2);
+}
+
+TEST_F(SimClock, CountAndRecordingAgreeAcrossBothWaysOfRunning) {
+    const std::size_t frames = sim.cycleFrames(speakers);
+    // Room for 2000 cycles, far more than the two short runs of the thread need.
+    sim.captureOutput(speakers, 2000 * frames);
+    ASSERT_TRUE(sim.runCycles(3));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = sim.cyclesRun();
+        ASSERT_TRUE(sim.startRealtime());
+        // Only the counter is read while the thread runs, so no call here holds the system's lock
+        // and makes the thread miss a cycle.
+        EXPECT_TRUE(waitForCyclesBeyond(sim, before));
+        sim.stopRealtime();
+        const auto stopped = sim.cyclesRun();
+        // Time for about three cycles, if the thread were still running.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(sim.cyclesRun(), stopped);
+        ASSERT_TRUE(sim.runCycles(2));
+        EXPECT_EQ(sim.cyclesRun(), stopped + 2);
+        EXPECT_EQ(capturedFrames(sim, speakers), sim.cyclesRun() * frames);
+    }
 }
 
 /// A proc on a running aggregate while the main thread keeps changing the system: every cycle
@@ -139,6 +235,9 @@
     EXPECT_GT(calls.load(), 5);
     EXPECT_EQ(wholeCycles.load(), calls.load());
     EXPECT_EQ(callsAfterDestroy.load(), 0);
+    // At most one call per counted cycle. The cycles after the proc was destroyed count as well,
+    // so the two numbers need not be equal.
+    EXPECT_LE(static_cast<std::uint64_t>(calls.load()), sim.cyclesRun());
 }
 
 TEST_F(SimClock, RealtimeThreadKeepsTheDevicesPace) {
